When a program switches between the text screen and the graphics screen, a windowed picture jumps to the middle of the first display, even if the user has moved the window elsewhere or to a second monitor. Coming back from full screen also sends the window to the first display.

On a change of picture height, the window should stay centred where the user put it, shifted only as far as needed to keep it and its title bar in the usable part of its display. After full screen it should be centred on its own display. A window on an X server without a window manager should still be centred.

In windowed presentation, fit_window does two things: it sets the window to the picture's size, then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. It has two callers that matter here. apply_presentation calls it after a change of presentation, and show calls it when the frame height differs from the previous one, which means the program has changed the screen mode.

The second call is the awkward one. A program that moves between a 400-line text screen and a 480-line graphics screen changes the height each time, so each switch throws away the place the user chose. The user did not ask for anything at that moment, so a window that leaps across the desktop is surprising, and with a program that switches often it is tiresome.

There is a further problem in the constant itself. In SDL 2, SDL_WINDOWPOS_CENTERED is the centred position for display 0, not for the display that holds the window. A window on a second monitor therefore leaves that monitor on each mode change, and also when the user steps from full screen back to a window. The bare X server branch below it asks SDL_GetWindowDisplayIndex for the display, but only after the window has been sent to display 0, so that query comes too late to help.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a 640 by 400 window at (2200, 300). When the program selects the graphics screen, the present lines resize the window to 640 by 480 and place it at (640, 300) on the first display. What I want is (2200, 260): the same centre, with the 80 extra lines shared equally above and below.

I choose to keep the centre and not the top-left corner. Keeping the corner would be simpler, since SDL_SetWindowSize alone does that, but a window nobody has moved would then stop being centred after the first mode change. With the centre kept, a 400-line window centred on a 1080-line display at y 340 goes to y 300, which is exactly where the present code puts it. So on a single display an untouched window behaves as before, and going back to 400 lines returns it to 340.

Growing around the centre can push the window past an edge, so the box needs a limit. I take SDL_GetDisplayUsableBounds for the window's display, which leaves out the taskbar and similar bars, and shrink it by SDL_GetWindowBordersSize, because SDL positions the client area and the title bar lies outside it. The box is then shifted by the smallest amount that brings it inside. If the borders cannot be read they count as 0, and if the usable bounds cannot be read the box is used unshifted.

For example, suppose the second display has a 40-pixel taskbar at the bottom and the window has a 30-pixel title bar and no other borders. The client area may then lie between y 30 and y 1040. A 400-line window at y 640 touches the lower limit; kept centred at 480 lines it would start at y 600 and end at 1080, so it is moved up to 560. Returning to 400 lines gives 600 rather than 640. That small loss is acceptable, because remembering the earlier place would need state that Presenter does not have.

The order of the two limits matters when the window is larger than the free area. std::clamp requires its lower bound not to exceed its upper one, and that fails here. I apply std::min for the far edge first and std::max for the near edge last, so an oversized window starts at the area's top and left, and its title bar stays within reach.

For the return from full screen I do not try to keep a place. Right after SDL_SetWindowFullscreen, the position SDL reports may still be that of the full-screen window, because window managers act on the request asynchronously. Centring is today's behaviour there, and it does not depend on that position being exact. What changes is the display: the area comes from the window's own display, so in the two-monitor example the 400-line window lands at (2560, 340) and not at (640, 340). SDL probably reports the right display at that point, since both the full-screen box and the restored box normally lie on it, but this deserves a manual check on X11.

The X server without a window manager needs separate care. There place_on_bare_x_server moves the window directly on the server, so SDL's record of the position may be out of date, and there is no window manager to offer a way of dragging the window. Keeping the centre from SDL's figures would be unreliable and would gain nothing, so show still calls fit_window in that case. The direct placement uses the plain centred box, as it does now, with the display asked for before the window moves.

The present fallback for a failed display query is worth keeping. The bare X server branch starts its rectangle at the origin with the window's own size, so the centring offsets come to 0. I use the same fallback area for both windowed paths. In full screen on a bare X server, a failed query still leaves the window alone, as the present condition on SDL_GetDisplayBounds does.

The header must stay as it is, so fit_window keeps its signature and the geometry goes into small functions in the unnamed namespace that take the window as an argument. This suits the problem, because SDL already holds all the data they need: position, size, display and borders. A flag telling fit_window whether to keep the place would be the alternative, but it would be hidden state passed between two members, whereas a direct choice in show is easier to follow.

On platforms where a client may not position its own window, such as a native Wayland session, SDL_SetWindowPosition probably has no effect either way, so only the size changes there, as today. A window hanging partly over an edge is brought fully into view at the next mode change. The present code also brings it into view, only by a much longer jump.

Tests should pin down the resulting positions with a window manager running. A moved window should keep its centre from 400 to 480 lines and back, a window near the bottom should stop at the usable edge, and a window on a second display should remain there both after a mode change and after full screen. A centred window on a single display should end exactly where it does now, and the bare X server case should still come out centred.

@@ -3,11 +3,13 @@
  * changes, builds a frame when the state, the report or the blink phase changes, and calls show
  * when something is due. A change of presentation sets redraw_all_ and leaves the drawing to the
  * next refresh. The due flags are cleared when the output succeeds, so a failed drawing is tried
- * again at the next call.
+ * again at the next call. A window keeps its centre when the picture's height changes, and is
+ * centred on its own display when it comes back from full screen.
  */
 #include "presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "animation.h"
@@ -16,6 +18,60 @@
 namespace app {
 
 namespace {
+
+// The display the window is on. A failed query gives a negative index, which becomes display 0.
+int window_display(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The whole area of the window's display, or none when SDL cannot tell it.
+std::optional<SDL_Rect> display_area(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(window_display(window), &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+// Where the window's picture can lie with its title bar and borders still in view: the display
+// without the system's bars, less the window's own frame. None when SDL cannot tell it.
+std::optional<SDL_Rect> free_area(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(window_display(window), &area) != 0)
+        return std::nullopt;
+    // Borders that SDL cannot tell count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// A box of the given size with the same centre as the area.
+SDL_Rect centred_in(const SDL_Rect& area, int width, int height) {
+    return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The start of a span, moved no further than needed to bring the span into the area. A span too
+// long for the area starts where the area does, which keeps the title bar within reach.
+int pulled_in(int start, int length, int area_start, int area_length) {
+    return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+// Sizes the window and places it at the box, or as near to it as its display has room.
+void place_in_view(SDL_Window* window, SDL_Rect box) {
+    if (const std::optional<SDL_Rect> area = free_area(window)) {
+        box.x = pulled_in(box.x, box.w, area->x, area->w);
+        box.y = pulled_in(box.y, box.h, area->y, area->h);
+    }
+    SDL_SetWindowSize(window, box.w, box.h);
+    SDL_SetWindowPosition(window, box.x, box.y);
+}
+
+// Fits the window to a picture of another height around the centre it has now.
+void resize_about_centre(SDL_Window* window, int height) {
+    SDL_Rect current{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    place_in_view(window, centred_in(current, screen::kPixelWidth, height));
+}
 
 bool has_blinking_cells(const screen::ScreenState& state) {
     return state.mode == screen::kTextMode &&
@@ -52,32 +108,32 @@
                                  SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (full_screen != was_full_screen)
         SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Just after full screen SDL may still report the full-screen position, so the window is
+    // centred here and not kept in place.
     fit_window();
     redraw_all_ = true;
 }
 
+// Gives a window the picture's size in the middle of its display. Full screen needs placing only
+// where no window manager does it.
 void Presenter::fit_window() {
     // Before the first frame the height is still 0, and the text screen's height is used.
     const int height = frame_height_ > 0 ? frame_height_ : screen::kTextPixelHeight;
     if (is_full_screen(presentation_)) {
         if (!bare_x_server_)
             return;
-        SDL_Rect bounds;
-        // A failed display query gives a negative index, which becomes display 0.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) == 0)
-            place_on_bare_x_server(window_, bounds.x, bounds.y, bounds.w, bounds.h);
+        if (const std::optional<SDL_Rect> area = display_area(window_))
+            place_on_bare_x_server(window_, area->x, area->y, area->w, area->h);
         return;
     }
-    SDL_SetWindowSize(window_, screen::kPixelWidth, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (bare_x_server_) {
-        // The box starts at the window's own size, so if it is not filled in, both centring
-        // offsets come to 0.
-        SDL_Rect bounds{0, 0, screen::kPixelWidth, height};
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds);
-        place_on_bare_x_server(window_, bounds.x + (bounds.w - screen::kPixelWidth) / 2,
-                               bounds.y + (bounds.h - height) / 2, screen::kPixelWidth, height);
-    }
+    // An unknown display is taken to be of the window's own size, so both centring offsets come
+    // to 0.
+    const SDL_Rect area =
+        display_area(window_).value_or(SDL_Rect{0, 0, screen::kPixelWidth, height});
+    const SDL_Rect box = centred_in(area, screen::kPixelWidth, height);
+    place_in_view(window_, box);
+    if (bare_x_server_)
+        place_on_bare_x_server(window_, box.x, box.y, box.w, box.h);
 }
 
 int Presenter::refresh(const screen::Facility& facility, std::int64_t elapsed_ms) {
@@ -145,9 +201,15 @@
         // means another screen mode.
         const bool mode_changed = frame_height_ != 0;
         frame_height_ = height;
-        // A window of the picture's own size follows the picture.
-        if (mode_changed && !is_full_screen(presentation_))
-            fit_window();
+        // A window of the picture's own size follows the picture and stays where the user put
+        // it. Without a window manager it is centred again: it was placed directly on the X
+        // server, so the position SDL reports may be out of date.
+        if (mode_changed && !is_full_screen(presentation_)) {
+            if (bare_x_server_)
+                fit_window();
+            else
+                resize_about_centre(window_, height);
+        }
     }
     // What failed half-way cannot be built upon: the next attempt draws it all.
     const bool shown = output_->show(frame_, presentation_, redraw_all_);
